The tests leave some failure reports of the network windows unproven. In the time window, the blank address check expects a text that the previous failed query has already put there, so it passes even if nothing happens. Failed sends in the computer window also need a test: no message command configured, and a command that fails for one computer. A lost error report should break the tests.

In the time window test, the query to the silent server ends with `Label_UTC` reading "Nepodařilo se navázat spojení !" and `Label_Lokalni` empty. The test then enters two blanks as the address, clicks `BitBtn_ZjistiCas` and expects that same text in `Label_UTC`. Nothing between the two checks changes the label, so the second one proves nothing. If the click were ignored, for example because the button stayed disabled after a failure, the old text would still satisfy the check.

The cure is to make the two failures distinguishable. I could clear the label by hand, but a real answered query in between is better, because it also shows that the window recovers from a failure. The server answers again, the timeout goes back to 3000 ms so that a slow machine does not fail the loopback query, and the labels must read 10:00:01 UTC and 12:00:01 local time. For the blank address, an ignored click passes under the present lines. Under the new lines it leaves "1.7.2024 10:00:01 UTC" in `Label_UTC` and the test fails. I also check that `Label_Lokalni` is emptied, and that both buttons are enabled once the silent server has been given up on, since the following click depends on that.

For the computer window, the test closes by checking that a successful send adds no message box. The opposite case needs its own test. The contract of `ComputerList` says that sending returns the text for an error box when no command is configured, and that a failing command is reported with the computers it failed for. A separate test function fits this better than a longer ending of the existing one, because it needs a window without a command and a runner that fails selectively.

In the first case `messageCommand` is empty and "Ahoj" goes to all computers: I expect one non-empty message and no program run. In the second, the command exits with 1 for "kancelar" and with 0 for "sklad". I expect two runs and one message that contains "kancelar" but not "sklad". The failing computer comes first on purpose, so a send that gave up after the first failure would show up as one run instead of two. I call the public slot `BitBtn_ODESLE_NETSEND_VSEMClick` directly, so the test does not depend on whether the button is enabled without a command.

I do not compare the full wording of these two messages, because the contract fixes only what they report. It is probable, and still has to be checked against the implementation, that a nonzero exit code counts as a failure and that a blank address is refused before `click()` returns; the existing comment about failing at once says the latter. The resolver returns a fixed address, so the new test needs no name lookup.

@@ -79,12 +79,23 @@
         QVERIFY(answered.wait(5000));
         QCOMPARE(w.Label_UTC->text(), QStringLiteral("Nepodařilo se navázat spojení !"));
         QVERIFY(w.Label_Lokalni->text().isEmpty());
+        QVERIFY(w.BitBtn_ZjistiCas->isEnabled() && w.BitBtn_NastavCas->isEnabled());
         // The failed query adds no set request, so the count stays 1.
         QCOMPARE(clock.setTo.size(), 1);
+
+        // An answered query puts the times back, so the next failure cannot pass on the text that
+        // the silent server left.
+        server.answer = true;
+        w.timeoutMs = 3000;
+        w.BitBtn_ZjistiCas->click();
+        QVERIFY(answered.wait(5000));
+        QCOMPARE(w.Label_UTC->text(), QStringLiteral("1.7.2024 10:00:01 UTC"));
+        QCOMPARE(w.Label_Lokalni->text(), QStringLiteral("1.7.2024 12:00:01 Lokální čas"));
 
         w.Edit_IPAdresa->setText("  ");
         w.BitBtn_ZjistiCas->click();
         // A blank address fails at once, with no wait and no message box.
+        QVERIFY(w.Label_Lokalni->text().isEmpty());
         QCOMPARE(w.Label_UTC->text(), QStringLiteral("Nepodařilo se navázat spojení !"));
         QVERIFY(prompt.messages.isEmpty());
     }
@@ -253,6 +264,42 @@
         // A successful send adds no message box.
         QCOMPARE(prompt.messages.size(), 1);
     }
+
+    // A message that does not go out is reported in one message box.
+    void computerWindowSendErrors() {
+        FakePrompt prompt;
+        FakeProcessRunner runner;
+        // The command fails for the first computer only.
+        runner.answer = [](const ProcessRequest &r) {
+            ProcessResult result;
+            result.started = true;
+            result.exitCode = r.arguments.first() == QLatin1String("kancelar") ? 1 : 0;
+            return result;
+        };
+        const auto resolve = [](const QString &) { return QStringLiteral("192.168.1.10"); };
+        ComputerListSettings settings;
+        settings.computers = {"kancelar", "sklad"};
+        TForm_PREHLED_PC unconfigured(settings, nullptr, resolve);
+        unconfigured.show();
+        unconfigured.Edit_ZPRAVA->setText("Ahoj");
+        // Without a message command nothing is run.
+        unconfigured.BitBtn_ODESLE_NETSEND_VSEMClick();
+        QCOMPARE(prompt.messages.size(), 1);
+        QVERIFY(!prompt.messages.first().isEmpty());
+        QVERIFY(runner.runs.isEmpty());
+
+        prompt.messages.clear();
+        settings.messageCommand = "notify %computer% %message%";
+        TForm_PREHLED_PC w(settings, nullptr, resolve);
+        w.show();
+        w.Edit_ZPRAVA->setText("Ahoj");
+        w.BitBtn_ODESLE_NETSEND_VSEMClick();
+        // The failure does not stop the second send, and the box names only the computer missed.
+        QCOMPARE(runner.runs.size(), 2);
+        QCOMPARE(prompt.messages.size(), 1);
+        QVERIFY(prompt.messages.first().contains("kancelar"));
+        QVERIFY(!prompt.messages.first().contains("sklad"));
+    }
 };
 
 QTEST_MAIN(TestNetworkWindows)
